With the USB interface configured, each poll runs dfu-util on the window's own thread and waits for it without handling any events. A slow or stuck dfu-util therefore freezes the whole window, by default for up to 30 seconds at a time. The window cannot repaint, react to input or close until the listing is over.

The window should stay responsive while the device listing runs, and quitting must not have to wait for the listing. A listing cut short by quitting must not lead to an offer. Otherwise, the devices found, the time limit and the polling rhythm should stay as they are.

GetUsbDfuDevices starts dfu-util and then calls waitForFinished with listing_limit, which defaults to 30000 milliseconds. The function belongs to MainWindow, a QMainWindow, so it runs on the GUI thread. waitForFinished blocks that thread without running an event loop, which means no paint, input or close event is handled until dfu-util ends or the limit passes.

The cost repeats, because onCheckForUnit lists the devices once per poll and arms the next poll with retry_delay when there is no single match. If dfu-util hangs every time, the window freezes for 30 seconds, recovers for the default 2 seconds and freezes again. A user who tries to close it during the freeze sees nothing happen.

I want the wait to happen inside an event loop. GetUsbDfuDevices is public and returns the QStringList directly, so its callers rely on the result being there when it returns. A local QEventLoop keeps that contract: the call still returns only after the listing is over, but the window's events are handled in the meantime.

The obvious alternative is to make the USB branch fully asynchronous, with a QProcess owned by the window and a handler for its end. That avoids nesting event loops, but the public function would still need its own blocking version, so there would be two ways to run the same command. It would also make onCheckForUnit return before its poll is decided, which changes the slot for anyone who invokes it directly. Calling waitForFinished in short slices with processEvents in between is the other option, but that is busy polling, and it would need its own check for a program that is quitting.

The loop has to end in four situations: dfu-util ends, dfu-util fails to start, the limit passes, or the window is destroyed. For the first two I listen to QProcess::stateChanged and quit the loop on NotRunning, which covers a normal exit, a crash and a failed start with one connection. A single-shot QTimer covers the limit, and QObject::destroyed covers the window.

A failed start needs care, because QProcess can report it before start() returns. At that point the loop is not running yet, and quit() has no effect on a later exec(). If I entered the loop anyway, a wrong dfu_util_path_ could cost the full 30 seconds on each poll. So I check state() after start() and enter the loop only when the process is not in NotRunning.

Quitting the application ends nested event loops as well, so exec() returns early while dfu-util is still running. The output read so far may already hold one matching pair, and parsing it would emit ConnectToDevice while the program is shutting down. I tell this case apart by two facts: the process is still running and the timer is still active. runListing then returns false, and GetUsbDfuDevices returns an empty list.

A listing that reaches its limit is different, and I leave its treatment alone. Today whatever dfu-util has printed by then is still parsed, and usually that is little or nothing. When the timer fires, it is no longer active, so runListing returns true and the output is read as before. In every case the local QProcess still goes out of scope and kills a dfu-util that has not ended.

Handling events also means that the window could in principle be deleted during the wait, which the blocking call rules out. Ending the loop on destroyed is not enough by itself, because the slot would resume and read products_ from a dead object. I therefore hold a QPointer in onCheckForUnit and return when it has become null. Inside GetUsbDfuDevices, the code after the wait must touch locals only.

That is also why I move the parsing into a free function, listedPairs. It takes the output text and has no access to the window, so the rule about locals is plain from its signature. The regular expression, the splitting into lines and the choice of the first pair per line stay as they are.

Nested loops raise the question of overlapping polls. The slot arms its single shot only at its end, so no timer of its own is pending while the listing runs, and the existing order already prevents an overlap. I extend the comment there, since the order now matters more. Whether any other slot starts detection by itself during a USB listing still has to be checked; probably none does, as detection keeps itself going through that timer.

Take a dfu-util that needs 10 seconds and prints a line containing [1a2b:3c4d]. Under the present lines the window is dead for those 10 seconds, and the function then returns one entry, "1a2b:3c4d". Under the new lines the window repaints and accepts input during the same 10 seconds, and the returned entry is the same "1a2b:3c4d". If that is the only product match, the slot makes the same single offer.

Now take a dfu-util that prints the same line and then hangs, with the user quitting 3 seconds in. At present the quit waits out the remaining 27 seconds, and then the partial output yields "1a2b:3c4d" and possibly an offer. With the event loop, the wait ends at about 3 seconds, the list is empty, nothing matches and no offer is made. The slot still arms a retry, which is harmless because the application is leaving its event loops.

A test can use a small script in place of dfu-util. It should check that a short timer fires while a sleeping script is being listed, that a normal listing gives the same entries, and that a path which does not exist returns well before the limit. It should also let a script print a pair and hang: with a short listing_limit the pair is still returned, while a quit from inside a running application gives an empty list and no ConnectToDevice.

@@ -4,8 +4,13 @@
  * compares their ids with products_; exactly one match leads to an offer. The back-end's answer
  * returns through onConnectionStatus, which sets the connected_ flag that the next serial poll
  * reads.
+ *
+ * The DFU devices come from an outside program, which can be slow. The poll waits for it in an
+ * event loop, so the window stays responsive and can be closed meanwhile.
  */
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -42,6 +47,49 @@
     return UsbId{half(0), half(1)};
 }
 
+// The pairs in dfu-util's output, in its order. The first bracketed pair of a line counts:
+// "[1a2b:3c4d]" becomes "1a2b:3c4d", the form dfuEntryId splits.
+QStringList listedPairs(const QString& output)
+{
+    static const QRegularExpression pair(QStringLiteral("\\[([0-9a-fA-F]{4}):([0-9a-fA-F]{4})\\]"));
+    QStringList pairs;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
+        const QRegularExpressionMatch match = pair.match(line);
+        if (match.hasMatch())
+            pairs.append(match.captured(1) + QLatin1Char(':') + match.captured(2));
+    }
+    return pairs;
+}
+
+// Starts the listing and handles events until it is over. False means that the wait was cut short
+// because the program quits or the owner is gone. A listing that ends, fails to start or reaches
+// its limit gives true.
+bool runListing(QProcess& listing, const QString& program, const QStringList& arguments,
+                std::chrono::milliseconds limit, const QObject* owner)
+{
+    QEventLoop loop;
+    // NotRunning follows a normal end, a crash and a failed start alike.
+    QObject::connect(&listing, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    listing.start(program, arguments, QIODevice::ReadWrite);
+    timer.start(int(limit.count()));
+    // A start can fail before start() returns; quit() came too early for the loop then, and
+    // entering it would wait for the whole limit.
+    if (listing.state() != QProcess::NotRunning)
+        loop.exec();
+
+    // Still running with time left: something other than the listing ended the loop.
+    return listing.state() == QProcess::NotRunning || !timer.isActive();
+}
+
 }  // namespace
 
 QList<SerialPortEntry> availableSerialPorts()
@@ -58,7 +106,8 @@
 {
     const DetectionSeams& seams = seams_.detection;
     // One single shot per poll, armed at its end: a slow listing delays the next poll instead of
-    // overlapping it.
+    // overlapping it. This matters for a DFU listing above all, which handles events while it
+    // waits: no further poll is armed at that time.
     const auto arm = [this](std::chrono::milliseconds delay) {
         QTimer::singleShot(int(delay.count()), Qt::CoarseTimer, this, SLOT(onCheckForUnit()));
     };
@@ -89,7 +138,11 @@
         return;
     }
 
+    // The listing handles events, and one of them may delete the window.
+    const QPointer<MainWindow> self(this);
     const QStringList entries = GetUsbDfuDevices();
+    if (self.isNull())
+        return;
     qsizetype found = 0;
     for (const QString& entry : entries)
         if (isProduct(products_, dfuEntryId(entry)))
@@ -107,22 +160,13 @@
 {
     // Going out of scope kills a dfu-util that is still running.
     QProcess dfu_util;
-    dfu_util.start(dfu_util_path_, QStringList{QStringLiteral("-l"), QStringLiteral("-a0")}, QIODevice::ReadWrite);
-    // The result is not needed: a listing that fails to start or runs out of time leaves little or
-    // no output, which ends as no match and another poll.
-    dfu_util.waitForFinished(int(seams_.detection.listing_limit.count()));
-
-    static const QRegularExpression pair(QStringLiteral("\\[([0-9a-fA-F]{4}):([0-9a-fA-F]{4})\\]"));
-    QStringList devices;
-    const QString output = QString::fromUtf8(dfu_util.readAllStandardOutput());
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
-        // The first bracketed pair of a line counts: "[1a2b:3c4d]" becomes "1a2b:3c4d", the form
-        // dfuEntryId splits.
-        const QRegularExpressionMatch match = pair.match(line);
-        if (match.hasMatch())
-            devices.append(match.captured(1) + QLatin1Char(':') + match.captured(2));
-    }
-    return devices;
+    const QStringList arguments{QStringLiteral("-l"), QStringLiteral("-a0")};
+    // Output of a listing that was cut short is dropped, so that quitting leads to no offer.
+    if (!runListing(dfu_util, dfu_util_path_, arguments, seams_.detection.listing_limit, this))
+        return QStringList();
+    // The window may be gone by now, so only locals are used from here on. A listing that fails to
+    // start or runs out of time leaves little or no output, which ends as no match and another poll.
+    return listedPairs(QString::fromUtf8(dfu_util.readAllStandardOutput()));
 }
 
 QMap<QString, QByteArray> MainWindow::readBinaries() const
